The changer window tests cover less of opening and closing than they suggest. The main window is closed only by a posted WM_CLOSE, so the system close command, which a user gives from the window's system menu, is untested. The closing check says the windows went with the process but looks only at the task bar, and the first-run test says the list window is shown without checking it. Please cover the system close command with a clean exit, check that the main and list windows are gone after exit, and check that the list window is visible while the question is open.

The closing part of OpensMainWindowAndClosesWithExitCodeZero posts WM_CLOSE to the main window, expects exit code 0 and waits for the task bar to return to its earlier number of buttons. The comment there says that the windows went with the process, but the button count is the only evidence. A window need not have a task-bar entry, so that count cannot speak for windows in general. MessageBoxesBelongToTheWindowTheUserIsIn has a similar gap: its comment says that the first run shows the list window, yet the test checks of that window only that one TFLIST window exists, owns the box, is disabled and is enabled again after the answer.

The other gap is the route by which the window closes. A user who picks Close in the system menu causes WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. A program can intercept the command before that happens, so a test that posts WM_CLOSE directly steps over that stage. I expect exit code 0 on this route too, because the default handling leads to the same message. The changer probably leaves the command to that default handling, and the new test pins this down.

The new test needs the same starting state as the first one: a program folder with A.BMP, a BMP_List.DAT that names it, and the desktop values pointing to it. Copying those six statements would leave two versions to keep in step, so I move them into MakeFolderWithPictureShown, which takes the folder name and returns the folder. The first test still passes L"WINDOW", and the files and values are written in the same order. The new test passes L"SYSCLOSE", so each test has a program folder of its own. I keep the system command in a separate test instead of adding it to the first one, because a process can be closed only once and a failure should name the route that broke.

For the windows after exit I add WindowsGone, which polls FindWindows for a class and the process id until nothing is found, for up to 5 seconds. A single look straight after WaitForExit would probably do, but the task-bar check beside it already polls with 5s, and the same allowance avoids depending on how soon the window list is updated. Searching by class and process id is also better than calling IsWindow on the old handle, since it would notice a second window of the same class.

Suppose the task bar has 1 button before the start and 2 while the changer runs. After WM_CLOSE the present test is satisfied by exit code 0 and a count of 1, even if FindWindows still returned a TMAIN window without a task-bar entry. With the new check that state fails, and an empty result passes. For the first run, take a list window that is hidden but owns the box and is disabled: the present ownership and enabled checks accept it, whereas the new IsWindowVisible check rejects it.

Timing matters in the new test. The main window can become visible before the start-up loading is done, so I wait until it is visible and then require that no message box appears within 1 second before I post SC_CLOSE. This also confirms that the prepared folder gives the changer nothing to ask, so no box is open that could hold up the close. The visibility check in the first-run test sits after the box has been found and before OK is pressed, because that is the period the comment describes. I claim nothing about the list window's visibility after the answer.

Nothing outside the tests has to change, since the driver already declares FindWindows, WaitUntil and WaitForMessageBox, and the window messages come from windows.h. The existing expectations stay as they are. What should be pinned down is exit code 0 for the system close command, no TMAIN window after either way of closing the main window, and a TFLIST window that is visible during the question and gone after the exit.

@@ -9,15 +9,26 @@
 namespace vek::e2e {
 namespace {
 
-// The changer starts with its main window on the desktop and ends cleanly when it is closed. The
-// desktop shows the list's only candidate, so the start-up loading has nothing to ask.
-TEST(ChangerWindow, OpensMainWindowAndClosesWithExitCodeZero) {
-    std::wstring folder = MakeProgramFolder(L"WINDOW");
+// A fresh program folder whose list holds one picture, which the desktop shows already.
+std::wstring MakeFolderWithPictureShown(const std::wstring& name) {
+    std::wstring folder = MakeProgramFolder(name);
     std::string picture = Narrow(folder) + "\\A.BMP";
     WriteFileBytes(picture, EncodeBmp(test::CoordinatePicture(320, 200)));
     WriteFileBytes(Narrow(folder) + "\\BMP_List.DAT", picture + "0\r\n");
     WriteDesktopValue("WallPaper", picture);
     WriteDesktopValue("TileWallPaper", "0");
+    return folder;
+}
+
+// Whether the changer has no window of the class any more, within a short wait.
+bool WindowsGone(const Program& changer, const std::wstring& className) {
+    return WaitUntil([&] { return FindWindows(className, changer.Id()).empty(); }, 5s);
+}
+
+// The changer starts with its main window on the desktop and ends cleanly when it is closed. The
+// desktop shows the list's only candidate, so the start-up loading has nothing to ask.
+TEST(ChangerWindow, OpensMainWindowAndClosesWithExitCodeZero) {
+    std::wstring folder = MakeFolderWithPictureShown(L"WINDOW");
 
     const int taskBarButtons = TaskBarButtons();
     Program changer(folder, L"Vek_Chan.exe", L"/n");
@@ -34,8 +45,22 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(changer.WaitForExit(), 0u);
     // Its windows went with the process, and the task bar shows nothing of it.
+    EXPECT_TRUE(WindowsGone(changer, L"TMAIN"));
     EXPECT_TRUE(WaitUntil([&] { return TaskBarButtons() == taskBarButtons; }, 5s));
     SaveScreenshot("changer_main_window_closed");
+}
+
+// Close in the window's system menu arrives as a system command, not as WM_CLOSE: it ends the
+// changer just as cleanly.
+TEST(ChangerWindow, SystemCloseCommandEndsWithExitCodeZero) {
+    Program changer(MakeFolderWithPictureShown(L"SYSCLOSE"), L"Vek_Chan.exe", L"/n");
+    HWND main = WaitForWindow(L"TMAIN", changer.Id());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+    EXPECT_FALSE(WaitForMessageBox(changer.Id(), 1s).has_value());
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(changer.WaitForExit(), 0u);
+    EXPECT_TRUE(WindowsGone(changer, L"TMAIN"));
 }
 
 // A box belongs to the window the user is in: the first run shows the list window and asks there,
@@ -49,12 +74,14 @@
     ASSERT_TRUE(box);
     std::vector<HWND> list = FindWindows(L"TFLIST", changer.Id());
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(list.front()));
     EXPECT_EQ(GetWindow(box->window, GW_OWNER), list.front());
     EXPECT_FALSE(IsWindowEnabled(list.front()));
     PressButton(box->window, IDOK);
     EXPECT_TRUE(IsWindowEnabled(list.front()));
     PostMessageW(WaitForWindow(L"TMAIN", changer.Id()), WM_CLOSE, 0, 0);
     EXPECT_EQ(changer.WaitForExit(), 0u);
+    EXPECT_TRUE(WindowsGone(changer, L"TFLIST"));
 }
 
 }  // namespace
